The upload benchmark prints its results only as text for a person to read, so comparing two builds or plotting a series of runs means parsing printed tables. Add an optional `--json FILE` argument that also saves the results as JSON. The file should hold the figures of every round, so that the spread between rounds can be studied, as well as the best-round figures and ratios to the deflate baseline. Printed output should stay as it is. If `--json` comes without a file name, or the file cannot be written, say so and exit with a non-zero status.

The benchmark's only output today is `printf` text. `runBenchmark` takes a size, a round count and a parent directory, prints its figures and ends with `return 0`, so nothing is left behind that another program can read. Anyone who wants to compare two builds has to scrape aligned columns, which breaks as soon as a column changes width.

Scraping is also awkward because the figures of one run are spread over the output. Each round prints its own lines, and the tables at the end are based on the fastest round of each kind. The fastest round is the right choice for a summary on a shared machine, since interference only adds time. A comparison between builds also needs the spread, though, because a difference smaller than the variation between rounds means little.

I therefore want one file that holds both views. A `rounds` array has one object per round, and a `best` object holds the figures the tables are built from. Keeping only the best figures would lose the spread. Keeping only the rounds would make every reader repeat the selection, including the detail that the smallest baseline wall time and the smallest baseline CPU time are taken independently and may come from different rounds.

The file is opt-in through `--json FILE`. Printing JSON to standard output instead would mix it with the round lines or force me to suppress them, and those lines are useful while a long run is in progress. With a separate file the printed report does not change, and a run without the option does exactly what it does now.

The option parsing needs some care. `parseBookRunOptions` is shared with other benchmarks, knows `--megabytes`, `--rounds` and `--directory`, and refuses anything else with a usage line. This option belongs to this benchmark alone, so `main` takes `--json` and its value out of a copy of the arguments and hands the rest to the shared parser. The child-process check stays in front and still sees the arguments untouched, so the sync children are not affected.

Take the arguments `--megabytes 100 --rounds 3 --json results.json`. At present all six strings go to `parseBookRunOptions`, which does not know `--json`, so `options` is empty and the program exits with status 2. With the change, the parser receives only `--megabytes 100 --rounds 3`, and `runBenchmark` gets 100, 3 and `results.json`. After a successful run the file holds `"megabytes": 100` and a `rounds` array of three objects.

A lone `--json` at the end of the line, or one followed by an empty string, needs its own message. The shared usage line probably does not mention this option, so leaving the refusal to the parser would puzzle the user. `main` says that `--json` needs a file name and returns 2, the status already used for refused options. If `--json` is given twice, only the first pair is taken out, and the shared parser refuses the second as unknown, which is reasonable.

For the contents I reuse what the structures already hold. `Run::seconds` is a map from string to double, which nlohmann::json converts directly into an object, so the stage times and `parts_sent` arrive under the names the child process prints. To that I add `total`, `cpu`, `service_cpu` and `peak_mb`. One consequence is that `parts_sent` of a sync is written as a floating-point number such as 12.0, while the publisher's is an integer. JSON readers treat both as numbers, so I accept that rather than special-case one key. The sync kinds are keyed by the same `names` the report prints, which makes it easy to match the file to the tables.

The `best` object also carries the two ratios, computed with the same divisions as the table: `run.total / baseline.wall` and `run.cpu / baseline.cpu`. If the baseline wall time is 10 s and the fastest warm re-sync totals 2.5 s, its `total_ratio` is 0.25. The values are written unrounded, whereas the printed figures are rounded for reading. The publisher's entries come from the existing `fastestPublisher` lambda, so the file and the last table cannot disagree about which round counts.

Each round's object is built at the end of the loop body, next to the `fflush`, where the baseline, the four syncs and both publisher runs of that round have all succeeded. It also records the load average read before the round, because that explains an outlier better than anything else. The object is built whether or not a path was given. The cost is negligible and falls outside every timed span, and it spares a second condition inside the loop.

The file is written once, after the tables have been printed. Opening it at the start would reveal a bad path sooner, but it would also truncate the results of an earlier run even when a sync then fails. With the write at the end, a failed run leaves an older file alone, and a bad path costs only the file, since the printed report is already complete. The stream is closed before its state is checked, so that a full disk noticed on the final flush counts as a failure. In that case the program names the path on standard error and returns 1. A write that fails halfway can leave an incomplete file, and the exit status is what tells a script not to trust it.

A check of this should run the smallest book for two rounds with `--json`, parse the file and confirm that `rounds` has two entries. It should also confirm that each `total` under `best` equals the minimum of that kind over the rounds. Two cheap cases complete it: `--json` without a value exits with 2 before any book is generated, and a path in a directory that does not exist still prints the tables but exits with 1.

@@ -13,7 +13,11 @@
 // The book: one movie of 60 MB; of the rest, two fifths text (a third of 300 MB) and three fifths
 // pictures that are already compressed (half of 300 MB).
 //
+// With --json the figures of every round, and the best ones the tables show, are also written to FILE
+// once all rounds are done: times in seconds, memory ("peak_mb") in MB.
+//
 //   bench_e2e_upload [--megabytes N (300)] [--rounds R (2)] [--directory PARENT ($TMPDIR or /tmp)]
+//                    [--json FILE]
 
 #include <zlib.h>
 
@@ -188,7 +192,38 @@
     return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
 }
 
-int runBenchmark(std::uint64_t megabytes, int rounds, const fs::path& parent) {
+nlohmann::json timingFigures(const Timing& timing) {
+    return {{"wall", timing.wall}, {"cpu", timing.cpu}};
+}
+
+// What the child printed (the stages and parts_sent), and what was measured around it.
+nlohmann::json runFigures(const Run& run) {
+    nlohmann::json figures = run.seconds;
+    figures["total"] = run.total;
+    figures["cpu"] = run.cpu;
+    figures["service_cpu"] = run.serviceCpu;
+    figures["peak_mb"] = run.peakMB;
+    return figures;
+}
+
+nlohmann::json publisherFigures(const PublisherRun& run) {
+    return {{"sync", run.syncSeconds},
+            {"whole_run", run.wallSeconds},
+            {"cpu", run.cpuSeconds},
+            {"peak_mb", run.peakMB},
+            {"parts_sent", run.partsSent}};
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool writeResults(const std::string& path, const nlohmann::json& results) {
+    std::ofstream file(path);
+    file << results.dump(2) << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// `jsonPath` is where the results also go as JSON; empty: nowhere.
+int runBenchmark(std::uint64_t megabytes, int rounds, const fs::path& parent, const std::string& jsonPath) {
     std::string pattern = (parent / "tomely-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a directory in %s\n", parent.c_str());
@@ -211,6 +246,7 @@
     std::vector<PublisherRun> publisherFirstRuns;
     std::vector<PublisherRun> publisherResyncs;
     Timing baseline{1e300, 1e300};
+    nlohmann::json roundFigures = nlohmann::json::array();
     for (int round = 0; round < rounds; ++round) {
         const std::string loadBefore = loadAverage();
         const Timing bare = bareDeflate(root / "book");
@@ -274,6 +310,16 @@
                     round + 1, published->syncSeconds, published->wallSeconds, republished->syncSeconds,
                     republished->wallSeconds);
         std::fflush(stdout);
+
+        nlohmann::json figures;
+        figures["load_average_before"] = loadBefore;
+        figures["deflate"] = timingFigures(bare);
+        for (int i = 0; i < 4; ++i) {
+            figures["sync"][names[i]] = runFigures(*results[i]);
+        }
+        figures["publisher"]["first upload"] = publisherFigures(*published);
+        figures["publisher"]["warm re-sync"] = publisherFigures(*republished);
+        roundFigures.push_back(figures);
     }
     fs::remove_all(root);
     double peakMB = 0;
@@ -311,6 +357,23 @@
                     bench->total, best.syncSeconds / bench->total, best.wallSeconds, best.cpuSeconds, best.partsSent,
                     best.peakMB);
     }
+    if (!jsonPath.empty()) {
+        nlohmann::json best;
+        best["deflate"] = timingFigures(baseline);
+        for (int i = 0; i < 4; ++i) {
+            const Run& run = fastest(runs[i]);
+            nlohmann::json figures = runFigures(run);
+            figures["total_ratio"] = run.total / baseline.wall;
+            figures["cpu_ratio"] = run.cpu / baseline.cpu;
+            best["sync"][names[i]] = figures;
+        }
+        best["publisher"]["first upload"] = publisherFigures(fastestPublisher(publisherFirstRuns));
+        best["publisher"]["warm re-sync"] = publisherFigures(fastestPublisher(publisherResyncs));
+        if (!writeResults(jsonPath, {{"megabytes", megabytes}, {"best", best}, {"rounds", roundFigures}})) {
+            std::fprintf(stderr, "cannot write the results to %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -322,6 +385,17 @@
     if (tomely::bench::isSyncChildCommand(arguments)) {
         return tomely::bench::runSyncChild(arguments);
     }
-    const auto options = tomely::bench::parseBookRunOptions(arguments, {300, 2, {}}, argv[0]);
-    return options ? tomely::bench::runBenchmark(options->megabytes, options->rounds, options->parent) : 2;
-}
+    // --json is this benchmark's own; the parser the benchmarks share gets the other options.
+    std::vector<std::string> shared = arguments;
+    std::string jsonPath;
+    if (const auto found = std::find(shared.begin(), shared.end(), "--json"); found != shared.end()) {
+        if (found + 1 == shared.end() || found[1].empty()) {
+            std::fprintf(stderr, "%s: --json needs a file name\n", argv[0]);
+            return 2;
+        }
+        jsonPath = found[1];
+        shared.erase(found, found + 2);
+    }
+    const auto options = tomely::bench::parseBookRunOptions(shared, {300, 2, {}}, argv[0]);
+    return options ? tomely::bench::runBenchmark(options->megabytes, options->rounds, options->parent, jsonPath) : 2;
+}
